The palette tests leave room for a broken palette to pass. The drawing is checked for a single selected number, so a repaint after the selection changes, or a paint with no number selected, goes untested. The palette is laid out at one place only, so points or hits that stayed behind after a second layout would go unnoticed. Ties between an inner and an outer point are not pinned, and the check on an unlaid palette looks far from where its points are. Please cover these cases without weakening any existing check.

The drawing test paints the palette once with 3 selected, then counts magenta and black pixels in a small box around each inner point. That proves the colours for one selection on a fresh image. The panel keeps one palette and paints it again whenever it has to, so the more realistic situation is a second paint over the first with another number selected. A drawing that left the old magenta number in place would satisfy today's test.

The counting loop is the right check, but it is written inside the test with 3 fixed in its comparison. I want to apply it after several paints, so I move it into the fixture as `verifiechiffres`, which takes the bitmap and the selected number. The box, the colour limits and the threshold of more than 10 pixels stay as they are. The failure message also gains the selected number, because the triangle index alone no longer says which paint failed.

An alternative is to loop over all six numbers. I prefer 3, then 6, then 0, because the boxes around the left and right inner points come close to the horizontal outline between triangles. For instance, the box around (70, 312) reaches down to y = 319, while that edge runs along y = 320. Some of the black pixels counted there may therefore belong to the outline, so a black count above 10 does not guarantee a magenta count above 10 for a narrow digit such as 1. The top and bottom boxes do not have that problem.

With 3 selected, triangle 4 must pass the magenta threshold and the other five must pass the black one. After painting 6 on the same context, triangle 1 must be the magenta one and triangle 4 must be black again, which holds if each triangle is filled with the button face before its number is written. With 0 selected, no triangle matches, so `verifiechiffres` expects black everywhere and no more than 10 magenta pixels in any box.

The check decides which triangle should be magenta through `Palette::chiffrede`. If that mapping were wrong, the expected values in the drawing test would be wrong in the same way as the drawing. I therefore pin the mapping against a literal table, 1, 6, 5, 4, 3, 2, next to the check on `demi()`. Triangle 0 gives (7 - 0 - 1) % 6 + 1 = 1 and triangle 1 gives 5 % 6 + 1 = 6, so the table agrees with the formula.

The test on an unlaid palette has a subtler weakness. It compares the pixel at (55, 320) before and after drawing, but an unlaid palette has its points at their default value, (0, 0). If `dessinepalette` forgot to check whether the palette is laid out, whatever it drew would land in the top left corner, and the pixel at (55, 320) would probably stay untouched. Reading the pixel at (0, 0) before and after the call looks where the mistake would show. I keep the existing pixel check as well.

The hit table already pins the boundary above the top triangle, where (55, 295) gives 6 and (55, 294) gives 0. I add the matching pair at the bottom. At (55, 345) the inner point C4 is 8 away and O4 is 9, so the answer is 3. One pixel lower the distances swap and the answer is 0.

Neither of those boundaries is an exact tie, because 17 pixels separate the two points and the distances are whole numbers. The slanted directions do produce one. From (77, 307), C0 at (70, 312) is 7 + 5 = 12 away and O0 at (85, 303) is 8 + 4 = 12 away. The inner points are examined first, so the answer is 1. At (78, 307) the distances become 13 and 11, and the answer is 0. A comparison that let a later point win a tie would change the first result and leave the second alone.

Two further ties sit between neighbouring inner points. At (70, 320), C0 and C5 are both 8 away, so C0 wins and the number is 1. At (40, 320), C2 and C3 are both 8 away, so C2 wins and the number is 5. These clicks lie on the line shared by two triangles, where a user can easily click. The comment above the table mentions only the lower index, so I extend it to say that an inner point also wins over an outer one.

For the layout, the fixture calls `dispose(55, 290)` before every case. A second call is the simplest way to show that the points depend on the arguments and not on what was there before. With `dispose(120, 90)` the centre moves from (55, 320) to (120, 120), so every point should shift by 65 to the right and 200 up. I compare against the shifted copy of the first layout instead of writing out another set of coordinates, since the template itself is already pinned.

The same test asks the hit test about the new position. Each moved inner point must give its triangle's number, and each moved outer point must give 0, because a point at distance zero is the nearest. The inner points of the first layout must now give 0 as well, as they are about 200 pixels away and an inner point has to be within 30 to count. Finally, laying the palette out at the first place again must give a palette equal to the saved copy, using the comparison `Palette` already provides.

All of this relies on behaviour the palette already promises, so I expect the program itself to need no change. The new expectations use only literal coordinates, the existing drawing interface and the palette's own members, and no new include is needed.

@@ -15,6 +15,25 @@
 protected:
   // The centre lands demi() below the given top: 290 + 30 = 320, with x kept at 55.
   void SetUp() override { p.dispose(55, 290); }
+
+  // Each number must be written round its inner point: chiffre in magenta, the rest black.
+  void verifiechiffres(Objet b, std::int16_t chiffre) const {
+    for (int i = 0; i < 6; ++i) {
+      int magenta = 0, noir = 0;
+      // A 7-by-15 box around each inner point holds that triangle's number; more than 10 pixels of
+      // a colour count as the number drawn in it.
+      for (int y = p.interieurs[i].y - 7; y <= p.interieurs[i].y + 7; ++y)
+        for (int x = p.interieurs[i].x - 3; x <= p.interieurs[i].x + 3; ++x) {
+          const Couleur k = lispixel(b, x, y);
+          magenta += rouge(k) > 200 && vert(k) < 80 && bleu(k) > 200;
+          noir += rouge(k) < 80 && vert(k) < 80 && bleu(k) < 80;
+        }
+      const bool choisi = Palette::chiffrede(i) == chiffre;
+      EXPECT_EQ(magenta > 10, choisi) << i << " with " << chiffre << " chosen";
+      EXPECT_EQ(noir > 10, !choisi) << i << " with " << chiffre << " chosen";
+    }
+  }
+
   Palette p;
 };
 
@@ -27,12 +46,18 @@
   const Objet b = bitmapde(*c);
   // The pixel is read before drawing so any change made by dessinepalette shows.
   const Couleur avant = lispixel(b, 55, 320);
+  // Its points are all still (0, 0): drawn by mistake, it would mark that corner.
+  const Couleur coin = lispixel(b, 0, 0);
   dessinepalette(*c, p, 3);
   EXPECT_EQ(lispixel(b, 55, 320), avant);
+  EXPECT_EQ(lispixel(b, 0, 0), coin);
 }
 
 TEST_F(PaletteDisposee, TemplatePoints) {
   EXPECT_EQ(Palette::demi(), 30);
+  // The numbers of the triangles, counter-clockwise from the one at 30 degrees.
+  const std::int16_t chiffres[6] = {1, 6, 5, 4, 3, 2};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Palette::chiffrede(i), chiffres[i]) << i;
   EXPECT_EQ(p.centre, (Point{55, 320}));
   // 17 pixels out towards 30 + 60 i degrees, y downward on the screen.
   const Point interieurs[6] = {{70, 312}, {55, 303}, {40, 312}, {40, 328}, {55, 337}, {70, 328}};
@@ -50,7 +75,7 @@
 }
 
 // palette gives the number of the nearest inner point, or 0 when an outer point is nearer; on a
-// tie the lower index wins.
+// tie the lower index wins, and an inner point wins over an outer one.
 TEST_F(PaletteDisposee, HittingANumber) {
   const struct {
     Point clic;
@@ -68,6 +93,12 @@
       {{55, 295}, 6, "just inside the top corner: C1 is nearer than O1"},
       {{55, 294}, 0, "on the top corner: O1 is nearer"},
       {{55, 350}, 0, "below: O4 is nearer than C4"},
+      {{55, 345}, 3, "just inside the bottom edge: C4 is 8 away, O4 is 9"},
+      {{55, 346}, 0, "one lower: O4 is 8 away, C4 is 9"},
+      {{77, 307}, 1, "C0 and O0 are both 12 away, C0 comes first"},
+      {{78, 307}, 0, "one to the right: O0 is 11 away, C0 is 13"},
+      {{70, 320}, 1, "C0 and C5 are both 8 away, C0 comes first"},
+      {{40, 320}, 5, "C2 and C3 are both 8 away, C2 comes first"},
       {{0, 0}, 0, "far away"},
   };
   for (const auto& k : cas) EXPECT_EQ(palette(p, k.clic), k.chiffre) << k.pourquoi;
@@ -76,6 +107,26 @@
   // Each point is about 20 pixels from the centre, towards one triangle in turn.
   const Point sens[6] = {{55, 300}, {72, 310}, {72, 330}, {55, 340}, {38, 330}, {38, 310}};
   for (int k = 0; k < 6; ++k) EXPECT_EQ(palette(p, sens[k]), attendus[k]) << k;
+}
+
+// A second layout moves the points and the hit test together.
+TEST_F(PaletteDisposee, MovesWhenLaidOutAgain) {
+  const Palette avant = p;
+  p.dispose(120, 90);
+  // The centre goes from (55, 320) to (120, 120): 65 to the right and 200 up.
+  const auto decalee = [](Point q) { return Point{q.x + 65, q.y - 200}; };
+  EXPECT_EQ(p.centre, decalee(avant.centre));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(p.sommets[i], decalee(avant.sommets[i])) << i;
+    EXPECT_EQ(p.interieurs[i], decalee(avant.interieurs[i])) << i;
+    EXPECT_EQ(p.exterieurs[i], decalee(avant.exterieurs[i])) << i;
+    EXPECT_EQ(palette(p, p.interieurs[i]), Palette::chiffrede(i)) << i;
+    EXPECT_EQ(palette(p, p.exterieurs[i]), 0) << i;
+    // The old place no longer answers.
+    EXPECT_EQ(palette(p, avant.interieurs[i]), 0) << i;
+  }
+  p.dispose(55, 290);
+  EXPECT_TRUE(p == avant);
 }
 
 TEST_F(PaletteDisposee, DrawsTheChosenNumberInMagenta) {
@@ -87,21 +138,13 @@
   // 0u is black: the outline at the right corner, and the centre.
   EXPECT_EQ(lispixel(b, 84, 320), 0u);
   EXPECT_EQ(lispixel(b, 55, 320), 0u);
-  // Each number written round its inner point: 3 in magenta, the rest black.
-  for (int i = 0; i < 6; ++i) {
-    int magenta = 0, noir = 0;
-    // A 7-by-15 box around each inner point holds that triangle's number; more than 10 pixels of a
-    // colour count as the number drawn in it.
-    for (int y = p.interieurs[i].y - 7; y <= p.interieurs[i].y + 7; ++y)
-      for (int x = p.interieurs[i].x - 3; x <= p.interieurs[i].x + 3; ++x) {
-        const Couleur k = lispixel(b, x, y);
-        magenta += rouge(k) > 200 && vert(k) < 80 && bleu(k) > 200;
-        noir += rouge(k) < 80 && vert(k) < 80 && bleu(k) < 80;
-      }
-    const bool choisi = Palette::chiffrede(i) == 3;
-    EXPECT_EQ(magenta > 10, choisi) << i;
-    EXPECT_EQ(noir > 10, !choisi) << i;
-  }
+  verifiechiffres(b, 3);
+  // Another choice painted over the first: 3 is black again.
+  dessinepalette(*c, p, 6);
+  verifiechiffres(b, 6);
+  // No number chosen: all six are black.
+  dessinepalette(*c, p, 0);
+  verifiechiffres(b, 0);
 }
 
 }  // namespace
